In the vCard writer, most properties repeat the same bookkeeping by hand: note where the content line starts, append the name and value, then end the line from that offset. Inside write_card, one mutable offset is also reassigned for N, FN, ADR and X-ADRESAR-CP, so a forgotten assignment would end a line from the wrong place and could fold the card wrongly. Properties with simple values should share one way of being written, and no line's offset should carry over to another. The unused option to write a property unescaped should go. The cards must stay byte for byte the same.

Each content line of a card is produced by the same three steps. The code stores out.size(), appends the property name and its value, and calls end_line with the stored offset. These steps are written out in append_line, in append_property, in the property lambda, and again for N, FN, ADR and X-ADRESAR-CP in write_card. Only the middle step differs from one place to the next.

The offset matters because a card's lines are folded at 75 octets, so end_line has to know where the current line begins. In write_card the offset lives in one non-const variable, start. It is declared for N, and then assigned again for FN, for ADR and for X-ADRESAR-CP. The code is correct today, because every assignment is in place. The weakness is that nothing checks this.

If the assignment before FN were lost, for example, the code would still compile, and end_line would receive the offset of the N line. The text measured from there would contain the N line, its line break and the FN line together. Two short lines could then exceed the width and be folded as if they were one. A card with short names would probably look right, so the mistake could easily pass unnoticed.

I want the offset to be invisible to code that only wants to write a name and a value. A small function template, append_content_line, does that. It takes out, the name and a callable, records the offset, appends the name, runs the callable and calls end_line. The callable appends the value to out directly, so the value is still written in place and needs no temporary string. Because the callable's type is a template parameter, the compiler can inline it, which std::function would make harder.

I consider two other shapes. A function that appends the name and returns the offset would save one line per property, but the caller would still have to keep the offset and pass it to end_line, which is the pairing I want to remove. An object that ends the line in its destructor would hide the pairing, but ending a line appends to a std::string, which may allocate and throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller.

With the template in place, append_line becomes a content line whose callable does nothing, and append_property becomes one whose callable is append_escaped. The escape parameter of append_property can go as well. The function is in an unnamed namespace, so no other file can call it, and its call for UID relies on the default of true. The branch that appends the value unescaped is therefore dead. Unescaped output is still needed for the URL field, but that goes through the escape parameter of the property lambda, which stays and is passed on to t.append as before.

N and ADR have values made of several parts, and their appends move into the callable in the same order. For ADR, the space between adresa and cp is still written only when both are non-empty. Take prijmeni "Novak", jmeno "Eva" and titul "Ing.". The present lines give "N:Novak;Eva;;Ing.;", which is 18 bytes before the line break. The new lines append the same pieces in the same order, so they give the same 18 bytes, and end_line receives the same offset.

X-ADRESAR-CP needs some care. It is tempting to write it with the property lambda, since it is one name and one field. That lambda skips a field whose text is empty, however, and here an empty cp is meaningful. Take adresa "Nabrezi 28" with an empty cp and psc "11000". The address line is "ADR:;;Nabrezi 28;;;11000;", and needs_house_number is true, because a reader would otherwise split 28 off as the house number. The present lines then write "X-ADRESAR-CP:" with nothing after the colon. Calling append_content_line directly keeps that line, whereas the lambda would drop it.

FN is the one property in write_card that I leave with an explicit start and end_line. Its value is chosen step by step with the named flag, and putting all of that inside a callable would only push it one level deeper without making it clearer. What changes is that its offset becomes a const variable of its own, initialised immediately before "FN:" is appended. After FN, no code assigns or reads start again, so the risk of a stale offset disappears there too.

Lifetimes are simple. Each callable runs before append_content_line returns, so capturing out, t, i, escape and the local string views by reference is safe. The name is appended before the callable runs, which matches the present order. If an append throws, the exception propagates to the caller and leaves a partly written line in out, exactly as it does now. The parameter type of append_line does not change, so its callers need no attention.

Nothing outside this code has to change. The export command, the show command and the folder sync call write_vcard, whose signatures and output stay as they are. The byte-for-byte requirement matters especially for the sync, because it writes these cards into files and a changed byte would probably look like a changed contact. The public append_folded and append_escaped are used by the card merging code, and I do not touch them.

The existing unit tests already call write_vcard with a fixed UID, and they should pass unmodified. If I add a case, it should compare a whole card as one string, with an N line and an FN line that are each below 75 octets but exceed it together, and check that neither is folded. A second case should use an address longer than the limit, so that ADR is folded on its own while the lines around it are not. A third should pin the empty "X-ADRESAR-CP:" line, since that is the detail a later simplification is most likely to lose.

@@ -34,10 +34,17 @@
     out.append("\r\n", 2);
 }
 
+// One content line: the name, what value() appends to out after it, and the line's end.
+template <typename Value>
+void append_content_line(std::string& out, std::string_view name, Value value) {
+    const std::size_t start = out.size();
+    out.append(name);
+    value();
+    end_line(out, start);
+}
+
 void append_line(std::string& out, std::string_view line) {
-    const std::size_t start = out.size();
-    out.append(line);
-    end_line(out, start);
+    append_content_line(out, line, [] {});
 }
 
 // The bytes a text value escapes: backslash, comma, semicolon and line break.
@@ -100,16 +107,8 @@
 namespace {
 
 // A property with one text value.
-void append_property(std::string& out, std::string_view name, std::string_view value,
-                     bool escape = true) {
-    const std::size_t start = out.size();
-    out += name;
-    if (escape) {
-        append_escaped(out, value);
-    } else {
-        out += value;
-    }
-    end_line(out, start);
+void append_property(std::string& out, std::string_view name, std::string_view value) {
+    append_content_line(out, name, [&] { append_escaped(out, value); });
 }
 
 bool has_digit_start(std::string_view word) {
@@ -258,18 +257,17 @@
     append_line(out, version4 ? "VERSION:4.0" : "VERSION:3.0");
     append_property(out, "UID:", uid);
 
-    std::size_t start = out.size();
-    out += "N:";
-    t.append(out, field::prijmeni);
-    out += ';';
-    t.append(out, field::jmeno);
-    out += ";;";
-    t.append(out, field::titul);
-    out += ';';
-    end_line(out, start);
+    append_content_line(out, "N:", [&] {
+        t.append(out, field::prijmeni);
+        out += ';';
+        t.append(out, field::jmeno);
+        out += ";;";
+        t.append(out, field::titul);
+        out += ';';
+    });
 
     // A card always has a name to show: the entry's name, or else what there is to reach it by.
-    start = out.size();
+    const std::size_t start = out.size();
     out += "FN:";
     bool named = false;
     for (const std::size_t i : {field::titul, field::jmeno, field::prijmeni}) {
@@ -295,10 +293,7 @@
 
     const auto property = [&](std::string_view name, std::size_t i, bool escape = true) {
         if (!t.view(i).empty()) {
-            const std::size_t line = out.size();
-            out += name;
-            t.append(out, i, escape);
-            end_line(out, line);
+            append_content_line(out, name, [&] { t.append(out, i, escape); });
         }
     };
     property(version4 ? "EMAIL:" : "EMAIL;TYPE=INTERNET:", field::email);
@@ -308,23 +303,19 @@
     const std::string_view adresa = t.view(field::adresa);
     const std::string_view cp = t.view(field::cp);
     if (!adresa.empty() || !cp.empty() || !t.view(field::psc).empty()) {
-        start = out.size();
-        out += "ADR:;;";
-        t.append(out, field::adresa);
-        if (!adresa.empty() && !cp.empty()) {
-            out += ' ';
-        }
-        t.append(out, field::cp);
-        out += ";;;";
-        t.append(out, field::psc);
-        out += ';';
-        end_line(out, start);
+        append_content_line(out, "ADR:;;", [&] {
+            t.append(out, field::adresa);
+            if (!adresa.empty() && !cp.empty()) {
+                out += ' ';
+            }
+            t.append(out, field::cp);
+            out += ";;;";
+            t.append(out, field::psc);
+            out += ';';
+        });
         // Where the street alone would not give the house number back, it is said apart.
         if (needs_house_number(adresa, cp, Texts::utf8)) {
-            start = out.size();
-            out += "X-ADRESAR-CP:";
-            t.append(out, field::cp);
-            end_line(out, start);
+            append_content_line(out, "X-ADRESAR-CP:", [&] { t.append(out, field::cp); });
         }
     }
     append_line(out, "END:VCARD");
